In StreamingSession, the data of one tensor is scattered over parallel lists: the floats are in one list, the shape is in a second, and the runtime tensors are in a third. create() also wraps every buffer in two separate tensors, one for each phase, although both describe the same memory. Keep each buffer together with its shape and exactly one tensor, and let both phases share that tensor. This makes it much easier to see which memory a call reads and writes. Callers should notice no difference: counts, spans, shapes, state handling and error texts stay as they are.

The implementation struct describes one tensor in several places. A user input has its floats in input_buf, its dimensions in input_shape and its runtime tensors in views, where they sit among all the others. User outputs repeat this with output_buf and output_shape, and states do it with states and state_shape. Only the index i, o or s ties these lists together, and user_inputs and user_outputs repeat counts that the lists already have.

The second awkward point is how the argument lists are filled. The loops over p call view() for every entry in every phase. For a user input, both phases wrap the same input_buf[i] with the same input_shape[i], so two tensors describe identical memory. User outputs are treated in the same way.

States are wrapped twice as well, though this is harder to see. Phase 0 reads states[0] and writes states[1], and phase 1 does the opposite. The buffer states[0][s] therefore gets one tensor as an input of phase 0 and another as an output of phase 1. Since a tensor over caller-owned floats can serve as either, one is enough for each buffer.

Take a model with two user inputs, one user output and three states. At present, the input lists need two phases times five entries, which is 10 tensors, and the output lists need two phases times four entries, which is 8. That makes 18 tensors in views. With one tensor per buffer, there are two for the inputs, one for the output and six for the two state banks, so 9 in total. The lists in in_values and out_values keep their lengths and their order; they just point to shared tensors.

I will introduce a small struct, Slot, that holds the shape, the floats and the owning tensor handle. The session then has a list of slots for the inputs, one for the outputs and one for each state bank. The counts come from the sizes of the lists, so user_inputs, user_outputs and views have no purpose any more.

Lifetime is the part that needs care. The tensor holds a raw pointer to the floats, and a list of slots reallocates as it grows. Moving a std::vector hands over its heap block without changing the address, so the pointer stays valid when a Slot moves. A Slot cannot be copied, because ort::Value is a unique_ptr, so reallocation has to move it. What would break the tensor is resizing data afterwards, and the comment on Slot says so.

Release order matters less, but I want it to be right. Members are destroyed in reverse order of declaration, so the tensor comes after data in Slot and is released before its memory. This keeps the present behaviour, where views is declared after the buffers and is destroyed before them.

An alternative is to keep the parallel lists and only call view() once per buffer, storing the raw pointers in further lists. That would halve the number of tensors but add more lists that have to be kept in step, which is the worse half of the problem. Another is to put both state banks into one large block of floats, so that a reset is a single fill. That needs offsets and still leaves each shape apart from its data, so it does not serve this purpose.

All slots should be made in one way, so a static helper, add_slot, allocates the zeroed floats, wraps them and appends the result to a given list. It returns a Result<void>, and create() passes on a failure with TAVELIN_TRY. The error from ort::float_tensor is passed on unchanged, as it is today. Inputs and states now get their tensors as soon as their spec is read rather than in a later loop, but they are still made before the warm-up frame.

As a concrete case, consider an input declared as [1, 1, kTimeDim, 32]. The existing loop turns it into [1, 1, 1, 32], which needs 32 floats. Today these floats go into input_buf, the shape goes into input_shape, and two tensors are made over the floats later. In the new form, one slot holds the shape, the 32 zeros and one tensor, and position i of both in_values[0] and in_values[1] points to that tensor. input(i) still gives a span of 32 floats, and input_shape(i) still gives the same four dimensions.

User outputs can only get their slots after the warm-up frame, because their shapes are learned there. While that loop runs, the outputs list is still being filled, so its size cannot separate user outputs from states. I will compare against model.outputs.size() instead. The state check reads the declared shape from bank 0, which is safe because both banks are made from the same st.shape. If a state is declared as [1, 32, 1] and the warm-up returns [1, 33, 1], create() still fails with the message that the state changes its shape between frames.

Sharing a tensor between the phases does not create a conflict within a call. A call uses one phase, and in that phase the state inputs come from bank p while the state outputs go to bank 1 - p. No state tensor is thus both read and written in the same call. User inputs and user outputs already share their memory between the phases today, so sharing the tensor as well changes nothing about which floats are touched.

The accessors keep their signatures and their use of at(), so an index outside the list still throws. The denoiser runtime writes into spans from input() and copies from spans returned by output(), and those still refer to fixed buffers owned by the session. reset() goes on clearing both banks; it just reaches the floats through each slot's data.

Tests should pin down what is easiest to get wrong here, which is the crossing of the banks. A model with at least two states of different sizes, run for three or more frames, would expose a swapped bank or a wrong order, because the third call reads bank 0 again after the second has written it. It is also worth running a few frames, calling reset(), and checking that the same frames give the same outputs again. A model with several user inputs would also exercise the reallocation of the slot list, since a stale pointer there would show up as wrong outputs or under a memory checker.

@@ -2,9 +2,10 @@
  * Wraps an ONNX Runtime session for a streaming model so that each run() processes one frame with
  * buffers made once. create() sizes the input buffers from the specs with the time axis set to 1,
  * makes two banks of zeroed state buffers, and builds two argument sets: set p reads states[p] and
- * writes states[1 - p]. A warm-up run with runtime-allocated outputs learns the output shapes
- * before fixed output views are made. run() alternates the sets by flipping phase, so the states
- * written by one call are read by the next without copying.
+ * writes states[1 - p]. Each buffer is kept in a Slot with its shape and its one tensor, and both
+ * sets point to those tensors. A warm-up run with runtime-allocated outputs learns the output
+ * shapes before the output slots are made. run() alternates the sets by flipping phase, so the
+ * states written by one call are read by the next without copying.
  */
 #include "streaming/streaming_session.hpp"
 
@@ -51,28 +52,36 @@
     std::unique_ptr<ort::Session> session;
     std::vector<std::string> input_names, output_names;
     std::vector<const char*> input_ptrs, output_ptrs;
-    size_t user_inputs = 0, user_outputs = 0;
-    std::vector<std::vector<float>> input_buf, output_buf;
-    std::vector<std::vector<int64_t>> input_shape, output_shape, state_shape;
-    // Two banks with one buffer per StateSpec each; in each call, one bank is read and the other
-    // is written.
-    std::vector<std::vector<float>> states[2];
-    std::vector<ort::Value> views;  // owns every tensor below
-    // in_values[p] and out_values[p] are the argument lists for phase p. Their pointers refer to
-    // tensors in views built over the buffers above, so those buffers must keep their size and
-    // place after create().
+    // One buffer with its shape and the single tensor over it. The tensor points into the heap
+    // block of data, which keeps its address when the Slot is moved; so a Slot may be moved, but
+    // data must never change its size.
+    struct Slot {
+        std::vector<int64_t> shape;
+        std::vector<float> data;
+        ort::Value tensor;  // after data, so that it is released first
+    };
+    std::vector<Slot> inputs, outputs;  // the user entries, in the order of the model's lists
+    // Two banks with one slot per StateSpec each; in each call, one bank is read and the other is
+    // written. A state's tensor is thus an input in one phase and an output in the other.
+    std::vector<Slot> states[2];
+    // in_values[p] and out_values[p] are the argument lists for phase p. They point to the tensors
+    // of the slots above and own nothing; the user entries are the same tensors in both phases.
     std::vector<const OrtValue*> in_values[2];
     std::vector<OrtValue*> out_values[2];
     // Selects the argument set for the next run(); it flips only after a successful run.
     int phase = 0;
 
-    // Wraps buf as a float tensor of the given shape, keeps its owner in views and returns the raw
-    // pointer for the argument lists.
-    Result<OrtValue*> view(std::vector<float>& buf, const std::vector<int64_t>& shape) {
-        auto v = ort::float_tensor(buf, shape);
-        if (!v) return std::move(v).error();
-        views.push_back(std::move(*v));
-        return views.back().get();
+    // Appends a slot of the given shape to list, with its floats zeroed and wrapped in a tensor.
+    // On failure the list is left as it was.
+    static Result<void> add_slot(std::vector<Slot>& list, std::vector<int64_t> shape) {
+        Slot slot;
+        slot.data.assign(element_count(shape), 0.0f);
+        slot.shape = std::move(shape);
+        auto tensor = ort::float_tensor(slot.data, slot.shape);
+        if (!tensor) return std::move(tensor).error();
+        slot.tensor = std::move(*tensor);
+        list.push_back(std::move(slot));
+        return ok();
     }
 };
 
@@ -93,36 +102,24 @@
         std::vector<int64_t> shape = in.shape;
         for (auto& d : shape)
             if (d == kTimeDim) d = 1;
-        im->input_shape.push_back(shape);
-        im->input_buf.emplace_back(element_count(shape), 0.0f);
+        TAVELIN_TRY(Impl::add_slot(im->inputs, std::move(shape)));
     }
-    im->user_inputs = model.inputs.size();
     im->output_names = model.outputs;
-    im->user_outputs = model.outputs.size();
     // States follow the user entries in both name lists, in model.states order, which is the order
     // of the graph's extra inputs and outputs.
     for (const auto& st : model.states) {
         im->input_names.push_back(st.input);
         im->output_names.push_back(st.output);
-        im->state_shape.push_back(st.shape);
-        for (auto& bank : im->states) bank.emplace_back(element_count(st.shape), 0.0f);
+        for (auto& bank : im->states) TAVELIN_TRY(Impl::add_slot(bank, st.shape));
     }
     // The c_str() pointers stay valid because the name vectors are not changed after this point.
     for (const auto& n : im->input_names) im->input_ptrs.push_back(n.c_str());
     for (const auto& n : im->output_names) im->output_ptrs.push_back(n.c_str());
 
-    // The inputs of bank p read states[p]; its outputs write the next states into states[1 - p].
+    // Both phases take the same user inputs; after them, phase p reads the states of bank p.
     for (int p = 0; p < 2; ++p) {
-        for (size_t i = 0; i < im->user_inputs; ++i) {
-            auto v = im->view(im->input_buf[i], im->input_shape[i]);
-            if (!v) return std::move(v).error();
-            im->in_values[p].push_back(*v);
-        }
-        for (size_t s = 0; s < im->state_shape.size(); ++s) {
-            auto v = im->view(im->states[p][s], im->state_shape[s]);
-            if (!v) return std::move(v).error();
-            im->in_values[p].push_back(*v);
-        }
+        for (const auto& in : im->inputs) im->in_values[p].push_back(in.tensor.get());
+        for (const auto& st : im->states[p]) im->in_values[p].push_back(st.tensor.get());
     }
 
     // Warm-up frame with outputs allocated by the runtime, to learn their shapes.
@@ -133,28 +130,18 @@
     for (size_t o = 0; o < warm_out.size(); ++o) {
         auto out = ort::read_floats(warm_out[o].get());
         if (!out) return std::move(out).error();
-        // User outputs get fixed buffers of the shape seen here. Each state output must match its
-        // declared shape, because later runs write it straight into the other bank's buffers.
-        if (o < im->user_outputs) {
-            im->output_shape.push_back(out->shape);
-            im->output_buf.emplace_back(element_count(out->shape), 0.0f);
-        } else if (out->shape != im->state_shape[o - im->user_outputs]) {
+        // User outputs get slots of the shape seen here. Each state output must match its declared
+        // shape, because later runs write it straight into the other bank's slots.
+        if (o < model.outputs.size()) {
+            TAVELIN_TRY(Impl::add_slot(im->outputs, std::move(out->shape)));
+        } else if (out->shape != im->states[0][o - model.outputs.size()].shape) {
             return Error("state " + im->output_names[o] + " changes its shape between frames");
         }
     }
     for (int p = 0; p < 2; ++p) {
-        for (size_t o = 0; o < im->user_outputs; ++o) {
-            auto v = im->view(im->output_buf[o], im->output_shape[o]);
-            if (!v) return std::move(v).error();
-            im->out_values[p].push_back(*v);
-        }
-        for (size_t s = 0; s < im->state_shape.size(); ++s) {
-            // Phase p writes into the bank that phase 1 - p reads, so the two sets of views over
-            // states[0] and states[1] cross.
-            auto v = im->view(im->states[1 - p][s], im->state_shape[s]);
-            if (!v) return std::move(v).error();
-            im->out_values[p].push_back(*v);
-        }
+        for (const auto& out : im->outputs) im->out_values[p].push_back(out.tensor.get());
+        // Phase p writes into the bank that phase 1 - p reads.
+        for (const auto& st : im->states[1 - p]) im->out_values[p].push_back(st.tensor.get());
     }
     auto created = std::unique_ptr<StreamingSession>(new StreamingSession(std::move(im)));
     // Leaves both banks zero, so the first run() starts a fresh stream.
@@ -162,12 +149,12 @@
     return created;
 }
 
-size_t StreamingSession::input_count() const { return impl_->user_inputs; }
-std::span<float> StreamingSession::input(size_t i) { return impl_->input_buf.at(i); }
-std::span<const int64_t> StreamingSession::input_shape(size_t i) const { return impl_->input_shape.at(i); }
-size_t StreamingSession::output_count() const { return impl_->user_outputs; }
-std::span<const float> StreamingSession::output(size_t i) const { return impl_->output_buf.at(i); }
-std::span<const int64_t> StreamingSession::output_shape(size_t i) const { return impl_->output_shape.at(i); }
+size_t StreamingSession::input_count() const { return impl_->inputs.size(); }
+std::span<float> StreamingSession::input(size_t i) { return impl_->inputs.at(i).data; }
+std::span<const int64_t> StreamingSession::input_shape(size_t i) const { return impl_->inputs.at(i).shape; }
+size_t StreamingSession::output_count() const { return impl_->outputs.size(); }
+std::span<const float> StreamingSession::output(size_t i) const { return impl_->outputs.at(i).data; }
+std::span<const int64_t> StreamingSession::output_shape(size_t i) const { return impl_->outputs.at(i).shape; }
 
 Result<void> StreamingSession::run() {
     Impl& im = *impl_;
@@ -180,7 +167,7 @@
 // Zeroes both banks and leaves phase as it is; whichever bank the next run() reads is then zero.
 void StreamingSession::reset() {
     for (auto& bank : impl_->states)
-        for (auto& s : bank) std::fill(s.begin(), s.end(), 0.0f);
+        for (auto& s : bank) std::fill(s.data.begin(), s.data.end(), 0.0f);
 }
 
 }  // namespace tavelin::streaming
